The three tests for User menu entries each declare the same case structure and repeat the same checking loop. Their expected results also spell out the same constructions again and again: the test tool with its arguments, a file of the program folder opened in the viewer, and a file handed to the desktop's handler. The one fact that matters in a case gets lost in that repetition, and a change to the check has to be made three times. Please remove this duplication so that each case reads at a glance. All targets, expected plans and failure messages must stay as they are.

All three tests in this file have the same frame. Each one declares a local `struct Case` with a `QString target` and a `UserMenuPlan plan`, fills an array named `cases`, and then loops over it with `EXPECT_EQ(plan(c.target), c.plan) << c.target.toStdString()`. The structure, the loop and the streamed message are identical in `programsStartWithTheirArguments`, `filesOpenWithTheirProgramOrTheDesktop` and `shellCharactersStayPlainText`. Only the table in the middle differs, and the table is the real content of each test.

The second repetition is inside the tables. Five cases expect a file to open in the viewer, and each of them writes `start(prog + u"viewer"_s, {prog + ...}, prog)` with only the file name changing. Three cases start the tool with `start(prog + u"tool"_s, ...)`, and four expect `open(Action::OpenDefault, prog + ...)`. A reader who wants to know what makes one case different from the next has to compare long expressions that are mostly equal.

This is a real maintenance cost and not just a matter of taste. If the check should ever print more than the target, the same change is needed in three loops, and a forgotten one goes unnoticed because the tests still pass. The viewer expectation is also easy to get subtly wrong when it is copied, because `prog` appears in it three times with three roles: it locates the program, it locates the file, and it is the working folder.

The fixture is the natural home for the shared parts. The cases already depend on its `prog` member and on its functions `plan`, `start` and `open`, so I put `Case` and a member `expectPlans` there. `expectPlans` takes a `const QList<Case> &` and contains the one remaining loop. Each test body then becomes a single call with its table in braces. The entries keep the same brace form and the same indentation, so the rows that have no repetition to remove do not have to change at all.

For the expectations I add three small functions. `startTool` takes the argument list, `startViewer` takes the name of a file in the program folder, and `openOnDesktop` takes a name below the program folder. They are built on `start` and `open`, so the way a plan is put together is still defined once. They are const member functions because they need `prog`, whose value belongs to the fixture object.

I considered turning the tables into parameterized tests with `TEST_P`. That would also remove the loop, but parameters are created before any fixture object exists, and most of the expected plans contain `prog`, which comes from the fixture. The parameters would have to carry placeholders or functions, which is more machinery than the repetition it replaces. A macro for the loop would keep the line number inside each test, but it hides control flow for very little gain, since the loop reports the line of the `EXPECT_EQ` and never the line of the table row.

Take the target `readme.txt` as an example. Today its expected plan is written as `start(prog + u"viewer"_s, {prog + u"readme.txt"_s}, prog)`. With the new function it is `startViewer(u"readme.txt"_s)`, which passes `prog + u"viewer"_s` as the program, a list with the single element `prog + u"readme.txt"_s` as the arguments, and `prog` as the folder. The two plans are equal field by field. The row for `README.TXT` also expects `readme.txt`, and that difference in case between the two columns is now the first thing one sees in the row.

The second example is the target `tool "a;b" "$(c)"`. Its expectation today is `start(prog + u"tool"_s, {u"a;b"_s, u"$(c)"_s})`, and it becomes `startTool({u"a;b"_s, u"$(c)"_s})`. The two arguments are still written out in full, which matters because this test exists to show that shell characters arrive as plain text. `startTool` leaves out the folder argument just as the present rows do, so the expected working folder does not change either. The row for `../tool` has no arguments and passes `{}`, which is an empty `QStringList` as before.

Some rows deliberately keep the general functions. The `/bin/echo` rows, the search path row and the `C:/Tools/edit.exe` row name programs outside the program folder, so `startTool` does not describe them. The `Fix.rpl` row is the only one with `Action::ReplaceFile`, and a function for a single use would only add a name to look up. The blank target keeps its plain `UserMenuPlan{}`.

One risk with helpers in tests is that they start computing the expected value in the way the program does, so that both go wrong together. I avoid that by keeping them to plain string concatenation. None of them looks at an extension, searches for a file or reads the open-with list. Whether a target goes to the viewer or to the desktop is still stated by hand in each row, through the function that the row calls.

Failure output stays as useful as it is now. The expected and actual plans are still compared with `EXPECT_EQ`, and the target text is still streamed after them. The reported line is now the one in `expectPlans` for all three tests, but GoogleTest prints the name of the running test as well, so test name and target together still identify the row. Because the check remains an `EXPECT_EQ` and not an `ASSERT_EQ`, the rows after a failing one are still checked.

No new case is needed, because the behaviour under test does not change and the existing rows are themselves what guards this rewrite. What has to be verified is that no row is lost and that each one keeps its target and its expected values. The comments above the rows explain why a case exists, so they stay where they are. No new include is needed either, since `QList` already comes in with the declarations in `links/UserMenuStart.h`, whose `PlanUserMenuEntry` takes a `QList<OpenWithEntry>`.

@@ -58,6 +58,27 @@
         return p;
     }
 
+    // the program "tool" of the program folder with these arguments
+    UserMenuPlan startTool(const QStringList &arguments) const { return start(prog + u"tool"_s, arguments); }
+    // a file of the program folder, opened by the open-with program for "txt"
+    UserMenuPlan startViewer(const QString &name) const
+    {
+        return start(prog + u"viewer"_s, {prog + name}, prog);
+    }
+    // a file below the program folder, left to the desktop's handler
+    UserMenuPlan openOnDesktop(const QString &name) const { return open(Action::OpenDefault, prog + name); }
+
+    // the target of an entry and the plan expected for it
+    struct Case {
+        QString target;
+        UserMenuPlan plan;
+    };
+    void expectPlans(const QList<Case> &cases) const
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(plan(c.target), c.plan) << c.target.toStdString();
+    }
+
     TempFolder tmp;
     QString prog;
     LinkFolders folders;
@@ -68,61 +89,46 @@
 
 TEST_F(UserMenuStartTest, programsStartWithTheirArguments)
 {
-    struct Case {
-        QString target;
-        UserMenuPlan plan;
-    } cases[] = {
-        {u"../tool"_s, start(prog + u"tool"_s, {})},
-        {u"tool --fast \"two words\""_s, start(prog + u"tool"_s, {u"--fast"_s, u"two words"_s})},
+    expectPlans({
+        {u"../tool"_s, startTool({})},
+        {u"tool --fast \"two words\""_s, startTool({u"--fast"_s, u"two words"_s})},
         {u"/bin/echo hello"_s, start(u"/bin/echo"_s, {u"hello"_s})},
         // a name without a folder: the program folder first, then the search path
         {u"echo hello"_s, start(QStandardPaths::findExecutable(u"echo"_s), {u"hello"_s})},
         // a program of the old world keeps its place in the list; it starts or fails quietly
         {u"C:\\Tools\\edit.exe notes"_s, start(u"C:/Tools/edit.exe"_s, {u"notes"_s})},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(plan(c.target), c.plan) << c.target.toStdString();
+    });
 }
 
 TEST_F(UserMenuStartTest, filesOpenWithTheirProgramOrTheDesktop)
 {
-    struct Case {
-        QString target;
-        UserMenuPlan plan;
-    } cases[] = {
+    expectPlans({
         // no folder: the program folder; the open-with program for "txt"
-        {u"readme.txt"_s, start(prog + u"viewer"_s, {prog + u"readme.txt"_s}, prog)},
-        {u"README.TXT"_s, start(prog + u"viewer"_s, {prog + u"readme.txt"_s}, prog)},
+        {u"readme.txt"_s, startViewer(u"readme.txt"_s)},
+        {u"README.TXT"_s, startViewer(u"readme.txt"_s)},
         // a file whose first word names a program is still the file
-        {u"test notes.txt"_s, start(prog + u"viewer"_s, {prog + u"test notes.txt"_s}, prog)},
+        {u"test notes.txt"_s, startViewer(u"test notes.txt"_s)},
         // no open-with entry: the desktop's handler
-        {u"%files%Plan B.odt"_s, open(Action::OpenDefault, prog + u"Files/Plan B.odt"_s)},
+        {u"%files%Plan B.odt"_s, openOnDesktop(u"Files/Plan B.odt"_s)},
         // the entry's program is missing: the desktop's handler too
-        {u"%files%report.pdf"_s, open(Action::OpenDefault, prog + u"Files/report.pdf"_s)},
+        {u"%files%report.pdf"_s, openOnDesktop(u"Files/report.pdf"_s)},
         {u"%data%Fix.rpl"_s, open(Action::ReplaceFile, prog + u"Data/Fix.rpl"_s)},
         {u"   "_s, UserMenuPlan{}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(plan(c.target), c.plan) << c.target.toStdString();
+    });
 }
 
 TEST_F(UserMenuStartTest, shellCharactersStayPlainText)
 {
-    struct Case {
-        QString target;
-        UserMenuPlan plan;
-    } cases[] = {
+    expectPlans({
         // arguments reach the program as they stand; nothing runs "touch" or "rm"
         {u"/bin/echo $(touch pwned); rm -rf ~ `id` 'x'"_s,
          start(u"/bin/echo"_s, {u"$(touch"_s, u"pwned);"_s, u"rm"_s, u"-rf"_s, u"~"_s, u"`id`"_s, u"'x'"_s})},
-        {u"tool \"a;b\" \"$(c)\""_s, start(prog + u"tool"_s, {u"a;b"_s, u"$(c)"_s})},
+        {u"tool \"a;b\" \"$(c)\""_s, startTool({u"a;b"_s, u"$(c)"_s})},
         // no program: a file name in the program folder, opened as a path
-        {u"$(touch pwned).txt"_s, start(prog + u"viewer"_s, {prog + u"$(touch pwned).txt"_s}, prog)},
-        {u"; rm -rf x"_s, open(Action::OpenDefault, prog + u"; rm -rf x"_s)},
+        {u"$(touch pwned).txt"_s, startViewer(u"$(touch pwned).txt"_s)},
+        {u"; rm -rf x"_s, openOnDesktop(u"; rm -rf x"_s)},
         // a leading "-" is never an option, nor a program
-        {u"-rf readme.txt"_s, start(prog + u"viewer"_s, {prog + u"-rf readme.txt"_s}, prog)},
-        {u"--help.exe"_s, open(Action::OpenDefault, prog + u"--help.exe"_s)},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(plan(c.target), c.plan) << c.target.toStdString();
+        {u"-rf readme.txt"_s, startViewer(u"-rf readme.txt"_s)},
+        {u"--help.exe"_s, openOnDesktop(u"--help.exe"_s)},
+    });
 }
